A pick list whose separator starts with `*` gets a fixed ", " between the earlier items, and only the text before the last item is free. Authors cannot write "a; b and c", nor "a, b, and c" that becomes "a and b" for two items.

Accept `*between*last`, and `*between*last*pair`, where `pair` is used when exactly two items are picked. Separators without a leading `*`, with a single `*`, or starting with `**` keep their present results. Any other separator with a second `*` takes the new meaning. Recorded origins must still point at the right characters of the separator.

`ComposePickList` decides between two separator texts, `normal` and `last`. Both start out as the whole `b.Separator`. When that string begins with `*`, `normal` becomes the literal ", " and `last` becomes everything after the asterisk. The loop then puts `last` before item `n - 1` and `normal` before each earlier item that needs a separator.

This covers the commonest sentence, "a, b and c", but the text between the earlier items is hard-coded as soon as an author wants a different last separator. A list of longer phrases often needs semicolons, and a list of lines may need something else again. The only way to avoid the comma today is to drop the leading asterisk, and then the last separator is the same as all the others.

The second gap concerns the number of items. A serial comma is right for three items and wrong for two: with the separator `*, and ` the present code gives "a, b, and c" for three, but "a, and b" for two. The item count is limited both by `PickCount` and by the number of variants, so one template can contain lists of both lengths. The place that knows `n` is the only one that can choose correctly.

The asterisk is already the marker that gives a separator its structure, so I extend that notation instead of inventing another. `*between*last` names both texts, and `*between*last*pair` adds the text for a list of exactly two. A separate field on the block would be cleaner in the abstract, but it would need changes to the model and presumably to the parser as well. The string that the block already holds is enough for this.

The cost is that a second asterisk now has a meaning. A separator such as `* * `, which today puts ", " between the earlier items and " * " before the last, will put a single space in both places. I accept that, because no longer form of this notation could avoid claiming some strings that are valid now, and a literal asterisk in the last separator is probably rare. It is still a visible difference, so the task states it openly.

I keep the claim as narrow as I can by requiring `between` to be non-empty. A separator beginning with `**` therefore stays in the short form: `**x` still means ", " between the items and `*x` before the last one. An empty `between` would only glue the earlier items together, which is hardly worth taking over a string that already works. The lone `*` also stays as it is, with ", " between the items and an empty last separator.

Take `*; * and ` with the items a, b and c drawn in that order. The present lines set `last` to "; * and ", so the text comes out as "a, b; * and c", with the asterisk in the article. Under the new reading `between` is "; " and `last` is " and ", which gives "a; b and c". With only a and b picked, the present result is "a; * and b" and the new one is "a and b", because `pair` falls back to `last` when it is not written.

For the three-part form, take `*, *, and * and `. Three items give "a, b, and c" under the new rules, since `between` is ", " and `last` is ", and ". Two items give "a and b", since `pair` is " and ". The present code would produce "a, *, and * and b" for those two items, so nobody gets a useful result from such a string today.

Everything after the third asterisk belongs to `pair`, including further asterisks. The short form already treats its tail in this way, as literal text, and assembly has no obvious channel for rejecting a template. An empty `last` or `pair` is also taken literally: an author who writes `*; *` asks for nothing before the last item.

Origins need the most care. Each composed piece carries a `variant` code and an `offset`, and the present code tracks these in `normal_origin` and `last_offset` beside the texts. With three texts, that would mean several loose variables that must agree. I bundle text, origin code and offset into one small struct, `SeparatorPart`, so that a separator cannot be paired with the wrong offset.

An author's own `between` is copied from the separator, so it must be recorded as `kSeparator` with its real offset. `kListComma` remains for the built-in ", ", which is not necessarily a substring of the separator at all. In `*; * and ` the `between` text starts at offset 1 and `last` at offset 4. In the three-part example above, `last` starts at 4 and `pair` at 11. The article preview requests origins, so wrong offsets there would point at the wrong characters.

`AddPiece` currently serves both variants and separators, with a null `item` telling them apart and two arguments that are ignored or zero for variants. Since separators now arrive as a `SeparatorPart`, I give each case its own thin function, `AddItem` and `AddSeparator`, and leave `AddPiece` with the common work. The shuffle has to follow because it calls `AddPiece` too, but it still appends each picked variant with offset 0 and its index in `Variants`.

The random draws must not move, since the same draws have to give the same article with and without origins. `Pick` is still called once per item, in the same order, and reading the separator draws nothing. The `!s.empty()` condition also stays, so an empty first item is still not followed by a separator. The parts are views into `b.Separator` or a literal, and both outlive the loop, so nothing is copied before the text is appended.

A test should pin the three forms with two and three items, using variants whose order does not matter or a fixed generator. It should also hold the unchanged cases: a plain separator, `* and `, a lone `*`, and `**x`. One case should ask for origins and check that each separator run, cut out of `Separator` at its `Offset` and `Length`, equals the article text it covers, with `kListComma` appearing only for the built-in comma.

@@ -91,7 +91,7 @@
   size_t start;  // in the composed text
   size_t length;
   int32_t variant;
-  size_t offset;  // in the variant or separator
+  size_t offset;  // in the variant, or in the block's whole Separator
 };
 using ComposedPieces = std::vector<ComposedPiece>;
 
@@ -112,6 +112,56 @@
   std::deque<ComposedPieces> pieces;  // per depth, alongside `composed`
   std::vector<const TVariantItem*> work;
 };
+
+// One separator text of a pick list, with what an origin run says of it.
+struct SeparatorPart {
+  std::string_view text;
+  int32_t origin;  // TOriginRun::kSeparator or kListComma
+  size_t offset;   // in the block's whole Separator; 0 for the list comma
+};
+
+// The separators of one pick list. A Separator that does not begin with "*"
+// stands between all items; one that does is read as
+//   "*last"               ", " between the items, `last` before the last one
+//   "*between*last"       `between` in place of the ", "
+//   "*between*last*pair"  and `pair` when exactly two items are picked
+// The longer forms need a `between` that is not empty: "**x" is the first
+// form with the last separator "*x". Any further "*" belongs to `pair`.
+struct PickListSeparators {
+  SeparatorPart between;
+  SeparatorPart last;
+  SeparatorPart pair;
+
+  // The separator before item `i` (from 0, never the first) of `n` items.
+  const SeparatorPart& Before(size_t i, size_t n) const {
+    if (i + 1 < n) return between;
+    return n == 2 ? pair : last;
+  }
+};
+
+// The parts point into `separator`, which must outlive them.
+PickListSeparators ReadSeparators(std::string_view separator) {
+  auto part = [separator](size_t from, size_t to) {
+    return SeparatorPart{separator.substr(from, to - from), TOriginRun::kSeparator, from};
+  };
+  const size_t size = separator.size();
+  if (separator.empty() || separator[0] != '*') {
+    const SeparatorPart whole = part(0, size);
+    return PickListSeparators{whole, whole, whole};
+  }
+  const size_t second = separator.find('*', 1);
+  if (second == std::string_view::npos || second == 1) {
+    const SeparatorPart last = part(1, size);
+    return PickListSeparators{SeparatorPart{", ", TOriginRun::kListComma, 0}, last, last};
+  }
+  const SeparatorPart between = part(1, second);
+  const size_t third = separator.find('*', second + 1);
+  if (third == std::string_view::npos) {
+    const SeparatorPart last = part(second + 1, size);
+    return PickListSeparators{between, last, last};
+  }
+  return PickListSeparators{between, part(second + 1, third), part(third + 1, size)};
+}
 
 // Expands placeholders into one output string. Nested blocks are handled
 // with an explicit stack of frames instead of recursion.
@@ -220,12 +270,22 @@
     return item;
   }
 
-  // Appends one variant (or, with a null item, separator text: `variant`
-  // says which, `offset` where it starts) to a composed text.
-  static void AddPiece(const TParserSentence& b, const TVariantItem* item, std::string_view text,
-                       int32_t variant, size_t offset, std::string& s, ComposedPieces* pieces) {
+  // Appends one variant of `b` to a composed text.
+  static void AddItem(const TParserSentence& b, const TVariantItem& item, std::string& s,
+                      ComposedPieces* pieces) {
+    AddPiece(item.Text, static_cast<int32_t>(&item - b.Variants.data()), 0, s, pieces);
+  }
+
+  // Appends one separator of a pick list to a composed text.
+  static void AddSeparator(const SeparatorPart& part, std::string& s, ComposedPieces* pieces) {
+    AddPiece(part.text, part.origin, part.offset, s, pieces);
+  }
+
+  // Appends `text` to a composed text; `variant` and `offset` say where it
+  // was copied from.
+  static void AddPiece(std::string_view text, int32_t variant, size_t offset, std::string& s,
+                       ComposedPieces* pieces) {
     if (pieces && !text.empty()) {
-      if (item) variant = static_cast<int32_t>(item - b.Variants.data());
       pieces->push_back(ComposedPiece{s.size(), text.size(), variant, offset});
     }
     s += text;
@@ -235,31 +295,18 @@
     Draw(b);
     while (!work_.empty()) {
       const TVariantItem* item = Pick();
-      AddPiece(b, item, item->Text, 0, 0, s, pieces);
+      AddItem(b, *item, s, pieces);
     }
   }
 
   void ComposePickList(const TParserSentence& b, std::string& s, ComposedPieces* pieces) {
     Draw(b);
     const size_t n = std::min<size_t>(static_cast<size_t>(std::max(b.PickCount, 0)), work_.size());
-    std::string_view normal = b.Separator, last = b.Separator;
-    int32_t normal_origin = TOriginRun::kSeparator;
-    size_t last_offset = 0;
-    if (!b.Separator.empty() && b.Separator[0] == '*') {
-      normal = ", ";
-      normal_origin = TOriginRun::kListComma;
-      last = std::string_view(b.Separator).substr(1);
-      last_offset = 1;
-    }
+    const PickListSeparators separators = ReadSeparators(b.Separator);
     for (size_t i = 0; i < n; ++i) {
       const TVariantItem* item = Pick();
-      if (!s.empty()) {
-        if (i == n - 1)
-          AddPiece(b, nullptr, last, TOriginRun::kSeparator, last_offset, s, pieces);
-        else
-          AddPiece(b, nullptr, normal, normal_origin, 0, s, pieces);
-      }
-      AddPiece(b, item, item->Text, 0, 0, s, pieces);
+      if (!s.empty()) AddSeparator(separators.Before(i, n), s, pieces);
+      AddItem(b, *item, s, pieces);
     }
   }
 
